PutFile loads the complete local file into memory before the first packet goes out and keeps it there until the transfer ends. A file whose size does not fit the 32-bit Length header is also loaded completely, only to be refused. On a serial link, that ties up a lot of memory for a long time.

An upload should take from disk only what the next packet needs, and an oversized regular file should be refused by its reported size. Files that report size 0 but have content must still upload. If the file runs short midway, the upload should be aborted and reported as a local file error.

PutFile opens the local file, calls readAll, and only then looks at the result. The bytes stay in `data` until the function returns, because each call of nextPutPacket cuts its piece out of that array at `offset`. The transfer runs over a serial link and each packet waits for its answer, so the array lives for as long as the handset needs to take the file. Only a small slice of it is of use at any moment.

The size check has the same problem in a sharper form. The condition `data.size() <= qint64(0xFFFFFFFFu)` stands after readAll, so a file that can never be sent is first read to its end. A file of 5368709120 bytes is above the limit of 4294967295, yet the present code tries to hold all of it before keeping LocalFileError. The name check in PlanPut also comes after the read, so a name that is too long costs a complete read as well.

What the transfer needs before the first packet is only the total size. PlanPut takes it for the layout, and LengthHeader announces it. For an ordinary file, QFile::size gives that number straight after the open. Everything else can be read when a packet is about to be built, so memory use then depends on the packet size and not on the file size.

The header cannot grow a member for this, and it does not need one. The state consists of an open file, the announced total, the bytes not yet read and a small window of bytes waiting to be sent. I put these into a file-local class, UploadSource, in the anonymous namespace. PutFile keeps its loop and its way of recording the outcome, and only asks the source for the next packet.

I could build the PUT packets myself from the functions in obexpacket.h, but that would duplicate the rules for body, end of body and the final bit. nextPutPacket already holds these rules, and I want the bytes on the wire to stay as they are. Its contract says that it sends at most `chunk` bytes, or the rest as end of body once that fits. If I handed it exactly one chunk, it would therefore take every packet for the last one.

The way around this is to show it one byte more than the chunk whenever the file has more. With `chunk + 1` bytes in the window, the rest does not fit, so nextPutPacket builds an ordinary packet and moves the offset on by the chunk. I then remove the sent bytes, and the spare byte becomes the start of the next window. When the file has no further byte, the window holds just the rest, and the function sets `finalSent` as it does today.

Suppose c1 is 956, c2 is 994 and the file has 2000 bytes. Today all 2000 bytes are in `data`, and the slices are 956, 994 and 50. With the window, the first call reads 957 bytes and sends 956. The second reads 994 more, which makes 995, and sends 994. The third reads the remaining 49, has 50 in the window and sends them as the last packet. The slices are the same, and the window never holds more than 995 bytes.

The boundary case deserves a look too. With the same chunks and a file of 1950 bytes, the first call leaves one byte in the window and 993 unread. The second call reads these 993, so the window holds exactly 994 bytes, which is what nextPutPacket would see as the rest of the complete array. Whatever it decides for a rest equal to the chunk, it decides the same in both versions. An empty file gives an empty window, just as it gives an empty `data` now.

A size of 0 is not always the truth. Pipes and some files that the system generates on reading report 0 and still deliver content, and readAll handles them today. The command-line tool passes its argument straight to PutFile, so such a path can arrive. For a reported size of 0, I therefore read to the end and take the number of bytes received as the total. Those files are still held in memory, but a sender that has to announce a length has no other way to learn it.

Reading late opens a case that does not exist now: the file can become shorter or unreadable after its size has been announced. nextPacket then receives fewer bytes than it asked for and returns nothing. Sending a short object under a larger Length header would be wrong, so the loop stops with LocalFileError and End::Failed. That is the code with which an unreadable file ends today.

What happens to the session depends on whether anything has been sent. If the first read fails, `value` is still 1 and the handset knows nothing of the object, so there is nothing to abort. After at least one packet, the handset waits for the rest, and Abort has to close the object. At that point the last answer has arrived and no exchange is running, which is the same condition the cancel check relies on. I also trace this case, because LocalFileError alone does not tell a missing file from one that shrank.

The opposite case, a file that grows during the upload, needs no special branch. `m_unread` starts from the announced total, so bytes appended later are never read and the object matches its Length header. What is lost is the snapshot: if another program rewrites the file in place at the same length, the later packets carry the new content. I accept that, because preventing it would mean keeping a complete copy somewhere, and that copy is the cost I want to remove.

The results that a caller sees stay the same in the ordinary cases. A file that cannot be opened keeps the start value LocalFileError, an oversized one keeps it as well, and a layout without room for data still gives NameRefused. The order shifts only slightly: a name that is too long is now refused before an ordinary file is read at all. Two comments also have to follow, since one says that the file is read whole and the other describes `offset`, which moves into the source.

Tests should compare the packets for file sizes around c1 and c1 + c2, including one byte below and above, and for an empty file. A generated file that reports size 0 should arrive complete. For the shrinking file, the test has to truncate it after an answer and expect an abort and a false result. That file must be much larger than one packet, because QFile reads ahead into its own buffer and would otherwise still deliver the old bytes.

@@ -27,6 +27,59 @@
 bool isLongPathPhone() {
     return Sy.PhoneType >= 11 && Sy.PhoneType <= 13;
 }
+
+// The local file of an upload. It is read piece by piece as the packets are built, so that a large
+// file does not fill the memory for the whole of a slow transfer.
+class UploadSource {
+public:
+    explicit UploadSource(const QString& path) : m_file(path) {}
+
+    // Opens the file and settles the size that the Length header announces. False when the file
+    // cannot be read or when its size does not fit the 32 bits of that header.
+    bool open() {
+        if (!m_file.open(QIODevice::ReadOnly))
+            return false;
+        m_total = m_file.size();
+        if (m_total == 0) {
+            // Pipes and files generated by the system report 0 although they have content. Only
+            // reading them to the end tells their size, so these are kept whole.
+            m_window = m_file.readAll();
+            if (m_file.error() != QFileDevice::NoError)
+                return false;
+            m_total = m_window.size();
+        }
+        m_unread = m_total - m_window.size();
+        return m_total <= qint64(0xFFFFFFFFu);
+    }
+
+    qint64 total() const { return m_total; }
+
+    // The next PUT packet with at most `chunk` bytes of the file; sets `finalSent` with the last
+    // one. Nothing when the file no longer gives the bytes that were announced. Bytes appended to
+    // the file after open() are not sent.
+    std::optional<QByteArray> nextPacket(const QByteArray& head, qint64 chunk, bool& finalSent) {
+        // One byte more than the chunk: nextPutPacket closes the object as soon as the rest fits,
+        // so it has to see that more follows.
+        const qint64 wanted = qMin<qint64>(chunk + 1 - m_window.size(), m_unread);
+        if (wanted > 0) {
+            const QByteArray more = m_file.read(wanted);
+            if (more.size() != wanted)
+                return std::nullopt;
+            m_window += more;
+            m_unread -= wanted;
+        }
+        qint64 offset = 0;
+        const QByteArray packet = nextPutPacket(head, m_window, chunk, offset, finalSent);
+        m_window.remove(0, offset);
+        return packet;
+    }
+
+private:
+    QFile m_file;
+    QByteArray m_window; // read, but not yet sent
+    qint64 m_total = 0;
+    qint64 m_unread = 0; // announced, but not yet read
+};
 } // namespace
 
 // Other phone types get the name back unchanged and rely on the session's current folder. For the
@@ -234,7 +287,8 @@
     return true;
 }
 
-// The file is read whole, split by PlanPut and sent packet by packet, each waiting for its answer.
+// PlanPut splits the file by its size; each packet's part is read when the packet is built, and
+// each packet waits for its answer.
 // The loop only records how it ended in `end`; the messages, the trace and the return value follow
 // in the switch.
 bool clsMmc::PutFile(const QString& strFilePath) {
@@ -258,24 +312,18 @@
     display.remove(QLatin1Char(';'));
     const QString name = handsetPathName(display);
 
-    // These start values cover a file that cannot be read: no plan is made, the loop is skipped,
-    // and the switch ends in Failed with LocalFileError.
+    // These start values cover a file that cannot be opened or is too large for the Length header:
+    // no plan is made, the loop is skipped, and the switch ends in Failed with LocalFileError.
     enum class End { Complete, Early, Failed, Cancelled } end = End::Failed;
     int16_t code = recode::LocalFileError;
-    QByteArray data;
-    QFile in(strFilePath);
+    UploadSource source(strFilePath);
     std::optional<obex::PutLayout> plan;
-    if (in.open(QIODevice::ReadOnly)) {
-        data = in.readAll();
-        // The Length header holds 32 bits, so a larger file is turned away here instead of having
-        // its size cut by the quint32 cast below. It keeps the code LocalFileError.
-        if (in.error() == QFileDevice::NoError && data.size() <= qint64(0xFFFFFFFFu)) {
-            // The second argument is the room the first packet's headers need: two bytes per
-            // character of the name plus a fixed 34, so a name of 7 characters gives 48. No plan
-            // means the headers do not fit, hence NameRefused.
-            plan = obex::PlanPut(data.size(), 2 * int(name.size()) + 34, ObexMaxPacket);
-            code = plan ? 0 : recode::NameRefused;
-        }
+    if (source.open()) {
+        // The second argument is the room the first packet's headers need: two bytes per
+        // character of the name plus a fixed 34, so a name of 7 characters gives 48. No plan
+        // means the headers do not fit, hence NameRefused.
+        plan = obex::PlanPut(source.total(), 2 * int(name.size()) + 34, ObexMaxPacket);
+        code = plan ? 0 : recode::NameRefused;
     }
     int maximum = 0;
     int value = 0;
@@ -288,22 +336,34 @@
             prg->setMaximum(maximum);
             prg->setValue(value);
         }
-        const qint64 total = data.size();
-        qint64 offset = 0;
         // Name, length and time travel in the first packet only; later calls pass an empty head
         // and use the size c2 instead of c1.
-        const QByteArray head = obex::NameHeader(name) + obex::LengthHeader(quint32(total)) +
+        const QByteArray head = obex::NameHeader(name) +
+                                obex::LengthHeader(quint32(source.total())) +
                                 obex::TimeHeader(obex::ObexTimeNow());
         bool finalSent = false;
-        // The loop itself never changes `offset` or `finalSent`. It relies on nextPutPacket to
-        // move the offset on and to set the flag when it builds the last packet.
-        QByteArray packet = nextPutPacket(head, data, plan->c1, offset, finalSent);
+        // The loop itself never changes `finalSent`. It relies on nextPacket to move on in the
+        // file and to set the flag when it builds the last packet.
+        std::optional<QByteArray> packet = source.nextPacket(head, plan->c1, finalSent);
         for (;;) {
+            if (!packet) {
+                // The file became shorter or unreadable after its size was taken.
+                DebugTrace(QStringLiteral("Warning:"),
+                           QStringLiteral("PutFile: %1 no longer gives the announced %2 bytes")
+                               .arg(strFilePath, QString::number(source.total())));
+                // With `value` still at 1 nothing has been sent. Later the handset waits for the
+                // rest of an open object, which has to be closed.
+                if (value > 1)
+                    Abort();
+                code = recode::LocalFileError;
+                end = End::Failed;
+                break;
+            }
             ++value;
             if (prg)
                 prg->setValue(qMin(value, maximum));
             Frame frame;
-            code = transact(packet, frame);
+            code = transact(*packet, frame);
             // Cancel is looked at only after the answer has arrived, so Abort never cuts into a
             // running exchange. It comes before the other checks, so a cancel wins over an early
             // success or an error in the same round.
@@ -333,7 +393,7 @@
                 end = End::Failed;
                 break;
             }
-            packet = nextPutPacket(QByteArray(), data, plan->c2, offset, finalSent);
+            packet = source.nextPacket(QByteArray(), plan->c2, finalSent);
         }
     }
 
